The path tests look closely at file paths but hardly at directory paths. A directory is checked only for the bare root "/", for the dot spellings and for one lookup on disk. A mistake in how a directory keeps its last name, rebuilds its text, or is judged valid or too long could slip through. Please cover directories on drives, shares and native roots as we do files, including missing and nested ones on disk. Also check that mixed or doubled separators give the same path for directories and files. Existing checks must stay.

DirectoryPath is the base of FilePath, and both take text through Set. Yet the tests use DirectoryPath directly in very few places. One block sets it to "/" and checks that the root is not empty, the loop in DotIsTheEmptyPath covers the dot spellings, and the disk test looks up "SUB". None of these texts shows how an absolute directory with several names is split, because "/" and the dot have no names and the disk test only asks whether the directory exists.

That matters because the two classes must treat the last piece of a path differently. A FilePath makes it the file name, while a DirectoryPath has no file name and must keep it in its list. If a directory lost its last piece, the check on "/" would still pass, since "/" has no piece to lose. The lookup of "SUB" could pass as well, because the directory above it exists too.

I therefore want the directory to get the same kinds of check as the file: the split into parts, the rebuilt text, validity, length and the disk. The new checks stay in this suite, next to the file checks they mirror. That way a reader comparing the two classes finds both halves of a rule together.

The most direct check feeds one text to both classes. For c:\data\maps.old, the FilePath should have the single directory name data and the file name maps.old. The DirectoryPath should have the names data and maps.old, and it should return c:\data\maps.old\ with a trailing separator and c:\data\maps.old without one. I choose a last piece with a dot deliberately, because it looks like a file name with an extension and is the likeliest piece to be cut off by mistake.

The present lines never put such a text into a DirectoryPath, so a wrong result for it goes unnoticed today. With the new lines, a directory that dropped maps.old would fail on the list of names and on both rebuilt texts. The same text with a backslash at the end must give the same directory, because a closing separator adds no name. That spelling is worth its own check, since callers often build directory text with the separator already in place.

The share and native roots need the same treatment, because the root decides which separator is used to rebuild the text. For \\srv\pub\dir the list must hold only dir, as the server and the share belong to the root, and the text with a trailing separator must be \\srv\pub\dir\. For /tmp/saves the result must end in a forward slash instead. These checks fit just before the existing block on "/", which already covers the special case of a root without names.

Validity is the next gap. The existing table runs its texts through a FilePath, so its verdicts say nothing certain about a DirectoryPath, whose IsValid is a separate virtual function. I add a second table that reuses the local Case struct and runs through directories. It contains an ordinary path for each kind of root, and it puts forbidden characters in the last piece, as in c:\data\ma?ps and /tmp/a<b.

The bad roots belong in that table as well: a share holding a semicolon, a server without a name, a drive text with a hyphen, and data\maps, which has no root at all. I considered a single table running each text through both classes. I reject it because the existing texts end in a file name, and the new ones are meant to put the fault in the last directory. Two short tables say more clearly what each class is asked.

The length limit applies to whole paths, and its constant kMaxPath belongs to DirectoryPath. One name of 150 characters after c:\ makes 153 characters and must be valid. Two such names make 3 + 150 + 1 + 150 = 304 characters, which must be refused although each name is short enough alone. I keep well away from 260 on purpose: whether a directory's trailing separator counts towards the limit is a detail that I do not want to fix by accident.

Separators deserve a test of their own, because the rule applies to both classes. A path may be written with either slash, and the rebuilt text must follow the root rather than the input. So c:/data/maps has to come back as c:\data\maps, and /tmp\saves as /tmp/saves. Doubled separators must leave no empty names: /tmp//saves/ has the two names tmp and saves, and it comes back as /tmp/saves.

In that test each text goes first into a directory, where I check the number of names, the rebuilt text and validity. Then /x.txt is appended and the result goes into a FilePath, which must give the same directory text and the file name x.txt. Where the table text already ends in a separator, this also produces a doubled separator directly before the file name, which is an easy spot for an empty name to creep in. Each check prints its input text, so a failure points to its row.

On disk, the present lines show that SUB is found, but they never ask about a directory that is absent. An Exists that always answered true for directories with names would pass there. I add the missing case, then create Outer/Inner and look it up as oUTER/iNNER, so that letter case differs at both levels. The spelling OUTER\INNER\ checks that the lookup accepts backslashes under a native root. TempDir already has MakeDir for creating the fixture, so no new support code is needed.

Many of the new checks need a DirectoryPath made from a text and nothing more. Declaring an object and calling Set for each would hide the inputs among setup lines, so I add a small function, MakeDirectory, that returns the parsed path. DirectoryPath can be returned by value, and its getters are const, so results can be held as const objects or queried directly. I leave the existing checks in their present form, since rewriting them would add noise without testing anything more.

I also leave some questions open. Whether a FilePath pointing at a directory exists, and what a bare drive such as c:\ returns without its trailing separator, are not settled by any rule I know of in the program, so a check would be a guess. The checks I add rest on documented rules: both slashes separate, the root picks the separator, empty pieces are skipped, and a path needs a root. None of this changes what the path classes do, so callers are unaffected.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses text as a directory alone, so its last piece is a directory name and not a file name.
+DirectoryPath MakeDirectory(const std::string& text) {
+    DirectoryPath path;
+    path.Set(text);
+    return path;
+}
 
 TEST(FilePath, SplitsADrivePath) {
     FilePath path;
@@ -26,6 +33,25 @@
     EXPECT_TRUE(path.IsValid());
 }
 
+TEST(FilePath, ADirectoryKeepsItsLastPiece) {
+    // The dot makes the last piece look like a file name, yet only FilePath may take it as one.
+    const std::string text = "c:\\data\\maps.old";
+    FilePath file;
+    file.Set(text);
+    EXPECT_EQ(file.GetList().GetNames(), (std::vector<std::string>{"data"}));
+    EXPECT_EQ(file.GetFileName(), "maps.old");
+
+    const DirectoryPath directory = MakeDirectory(text);
+    EXPECT_EQ(directory.GetRoot().mKind, PathRoot::kDrive);
+    EXPECT_EQ(directory.GetRoot().mDrive, "c:");
+    EXPECT_EQ(directory.GetList().GetNames(), (std::vector<std::string>{"data", "maps.old"}));
+    EXPECT_EQ(directory.GetDirectory(true), "c:\\data\\maps.old\\");
+    EXPECT_EQ(directory.GetDirectory(false), "c:\\data\\maps.old");
+    EXPECT_FALSE(directory.IsEmpty());
+    // A closing separator adds no name.
+    EXPECT_EQ(MakeDirectory(text + "\\").GetDirectory(false), "c:\\data\\maps.old");
+}
+
 TEST(FilePath, SplitsAShareAndANativePath) {
     FilePath share;
     share.Set("\\\\srv\\pub\\dir\\x.txt");
@@ -43,6 +69,17 @@
     EXPECT_EQ(native.GetDirectory(true), "/tmp/saves/");
     EXPECT_EQ(native.GetFullPath(), "/tmp/saves/slot1.tq5");
     EXPECT_TRUE(native.IsValid());
+
+    // The server and the share belong to the root, so only dir is left for the list.
+    const DirectoryPath shareDirectory = MakeDirectory("\\\\srv\\pub\\dir");
+    EXPECT_EQ(shareDirectory.GetRoot().mKind, PathRoot::kShare);
+    EXPECT_EQ(shareDirectory.GetList().GetNames(), (std::vector<std::string>{"dir"}));
+    EXPECT_EQ(shareDirectory.GetDirectory(true), "\\\\srv\\pub\\dir\\");
+    const DirectoryPath nativeDirectory = MakeDirectory("/tmp/saves");
+    EXPECT_EQ(nativeDirectory.GetRoot().mKind, PathRoot::kSystem);
+    EXPECT_EQ(nativeDirectory.GetDirectory(true), "/tmp/saves/");
+    EXPECT_EQ(nativeDirectory.GetDirectory(false), "/tmp/saves");
+
     DirectoryPath root;
     root.Set("/");
     EXPECT_FALSE(root.IsEmpty());
@@ -66,6 +103,15 @@
         FilePath path;
         path.Set(c.text);
         EXPECT_EQ(path.IsValid(), c.valid) << c.text;
+    }
+    // Directories follow the same rules, here with the bad characters in the last piece.
+    const Case directoryCases[] = {
+        {"c:\\data\\maps", true},        {"\\\\srv\\pub\\dir", true}, {"/tmp/saves", true},
+        {"c:\\data\\ma?ps", false},      {"/tmp/a<b", false},         {"data\\maps", false},
+        {"\\\\srv\\pu;b\\dir", false},   {"\\\\\\pub\\dir", false},   {"c-d:\\maps", false},
+    };
+    for (const Case& c : directoryCases) {
+        EXPECT_EQ(MakeDirectory(c.text).IsValid(), c.valid) << c.text;
     }
     FilePath relative;
     relative.Set("data\\x.txt");
@@ -82,6 +128,11 @@
     tooLong.Set("c:\\" + longName + "\\abcdef.txt");
     EXPECT_TRUE(fits.IsValid());
     EXPECT_FALSE(tooLong.IsValid());
+    // The limit holds for directories too: 3 + 150 = 153 characters fit, and
+    // 3 + 150 + 1 + 150 = 304 do not.
+    const std::string halfName(150, 'n');
+    EXPECT_TRUE(MakeDirectory("c:\\" + halfName).IsValid());
+    EXPECT_FALSE(MakeDirectory("c:\\" + halfName + "\\" + halfName).IsValid());
 }
 
 TEST(FilePath, NamesSplitAtTheLastDot) {
@@ -109,6 +160,31 @@
     EXPECT_EQ(driveOnly.GetFileName(), "setup.exe");
 }
 
+TEST(FilePath, TheRootPicksTheSeparator) {
+    struct Case {
+        const char* text;
+        const char* directory;
+    };
+    // Both slashes separate on the way in, and doubled ones leave no empty name behind.
+    const Case cases[] = {
+        {"c:/data/maps", "c:\\data\\maps"},
+        {"c:\\data/maps\\", "c:\\data\\maps"},
+        {"c:\\data\\\\maps", "c:\\data\\maps"},
+        {"/tmp\\saves", "/tmp/saves"},
+        {"/tmp//saves/", "/tmp/saves"},
+    };
+    for (const Case& c : cases) {
+        const DirectoryPath directory = MakeDirectory(c.text);
+        EXPECT_EQ(directory.GetList().GetNames().size(), 2u) << c.text;
+        EXPECT_EQ(directory.GetDirectory(false), c.directory) << c.text;
+        EXPECT_TRUE(directory.IsValid()) << c.text;
+        FilePath file;
+        file.Set(std::string(c.text) + "/x.txt");
+        EXPECT_EQ(file.GetDirectory(false), c.directory) << c.text;
+        EXPECT_EQ(file.GetFileName(), "x.txt") << c.text;
+    }
+}
+
 TEST(FilePath, DotIsTheEmptyPath) {
     // Both spellings mean the same, and GetDirectory gives the dot back although the path counts
     // as empty.
@@ -134,6 +210,12 @@
     DirectoryPath directory;
     directory.Set(dir / "SUB");
     EXPECT_TRUE(directory.Exists());
+    directory.Set(dir / "none");
+    EXPECT_FALSE(directory.Exists());
+    // Letter case is ignored at both levels, and backslashes reach the same directory.
+    dir.MakeDir("Outer/Inner");
+    EXPECT_TRUE(MakeDirectory(dir / "oUTER/iNNER").Exists());
+    EXPECT_TRUE(MakeDirectory(dir / "OUTER\\INNER\\").Exists());
 }
 
 } // namespace
